Stopping the acquisition tick does not reliably stop it. If its timer is killed, or the display is switched off, while a tick is partway through, that tick usually carries on: it computes spectra, may switch the high-pass list, and asks for a main window paint nobody wants any more. Starting the tick while it already runs also leaves the earlier timer running, and a later stop cannot reach it. A tick that finds itself stopped should end without asking for further paints, and stopping should also hold after a repeated start. Undisturbed ticks must behave as before.

The tick looks at its stop conditions in too few places. `Run` tests `m_mainReady` and `m_spectrumRunning` once, on its first lines, and never again. The timer's stop token is consulted only inside `PaintAndWait`, and only when `done.Wait(timeout)` comes back false. Between those points, a tick that has been told to stop has no way of noticing.

The clearest case is a kill that arrives while the tick is inside `ComputeSpectrum`. The present lines finish the transforms, possibly call `EnableHighPassList`, set `m_spectrumUpdated` to 1 and enter `PaintAndWait` for the main window. That function arms the handshake and calls `request(done)` before it asks whether anyone still wants the paint. The wait is then released by the kill, but the GUI thread already has a paint request for a tick it has just stopped.

The second case is the flags. The scope's paint is served by the GUI thread, and that same thread can switch the display off while the tick waits up to `m_paintTimeout` for the paint. Suppose `m_spectrumRunning` goes from 1 to 0 in that time and the scope paint then completes. `Wait` returns true, `PaintAndWait` returns true, and the tick computes a full set of spectra and requests a main paint for a display that is off. The same early `return true` also hides a kill that coincides with a completed paint.

The third case sits in `StartAcquisitionTick`. It overwrites `m_tickTimer` with the new id without looking at the old one. Say the first start gets id 1 and a second start gets id 2. `m_tickTimer` then holds 2, `StopAcquisitionTick` kills 2 and stores 0, and a further stop returns at once because the id is 0. Timer 1 keeps firing every `m_tickPeriod` milliseconds, and nothing remembers its id. With a period of 0 on the second start it is worse, because `m_tickTimer` becomes 0 while timer 1 is still running.

I want one definition of "stopped" and I want every step to use it. `TickStopped` returns true when the current timer's token has a stop requested or when either gate flag is 0. `Run` uses it for its first check too, so the opening condition and the later ones cannot drift apart. Tests and the command-line tool call `Run` directly, and outside a timer callback the token never stops, so for them only the two flags count, exactly as they do at the opening today.

`PaintAndWait` now asks `TickStopped` before it arms the handshake and again after the wait. The result of `Wait` itself no longer matters: a completed paint and a timed-out paint both let the tick go on unless it has been stopped. That preserves the rule that a slow GUI thread does not end a tick. In the flag example above, the scope paint still completes, but the function returns false and `Run` leaves before it touches the spectra.

For the spectra I move the block into `ComputeSpectra`, because it now needs an exit of its own while it holds `m_spectrumLock`, and a bool result reads the same way as the one from `PaintAndWait`. The check stands after the copies into the FFT inputs and before the first transform. I considered checking between transforms as well, which would end a killed tick a little sooner. In the logarithmic layout, though, that could leave `m_specFull` from this tick next to `m_specDiv4` and `m_specDiv16` from the previous one, and a later repaint of the window would draw that mixture. So once the first transform begins, the whole set is computed.

That choice decides what happens when the stop arrives during the transforms. The spectra are then complete and new, so `m_spectrumUpdated` is still set to 1, because the flag tells the truth. The high-pass list is left alone and `PaintAndWait` declines to post the request. If the stop is seen before the transforms, `ComputeSpectra` returns false, the spectra keep their previous contents and the flag is not touched.

A length outside 2 to `kMaxFftLength` needs care, since today it skips the spectra but still goes on to the high-pass list and the main paint. `ComputeSpectra` returns true there, so that path stays the same. The length and the layout are still read before the lock is taken, the copies and transforms keep their order, and the lock is released before anything waits for the GUI thread.

For the repeated start, the alternative is to return early when `m_tickTimer` is non-zero. I prefer stopping the old timer first, because a caller that starts again after changing `m_tickPeriod` then gets the new period. With ids 1 and 2 again, timer 1 is killed before timer 2 is created, so a single stop ends everything; with a period of 0 the old timer is gone and `m_tickTimer` is honestly 0. When nothing runs, `StopAcquisitionTick` returns immediately, so the ordinary start is unaffected. A repeated start can now wait for a running tick to finish, so its caller must hold no lock that the tick takes, just as for a stop.

One narrow window remains. A stop can arrive after the check in `PaintAndWait` and before the request goes out, and a request posted before the kill stays with the host as it does now. Closing that would need the host to take part, and it has to cope with requests that are still pending at a kill anyway. The wait still ends at once in that case.

Tests should pin the observable outcomes. One should clear `m_spectrumRunning` from inside the scope paint request, complete the paint, and expect no main paint request and an untouched `m_spectrumUpdated`. One should start the tick twice, stop it once, and expect no more requests over several periods. A third should let the scope paint time out with both flags set and expect the main paint to be requested as before.

@@ -37,20 +37,56 @@
     CopyNewestAs(ring, position, n, dest);
 }
 
-// Posts one paint request and waits for it. False when the timer's kill released the wait: the tick
-// must then end at once. A paint that only times out lets the tick go on.
-bool PaintAndWait(TimerHandshake& done, std::chrono::milliseconds timeout, auto request) {
+// Whether the tick must not run, or not go on: its timer was killed, or one of the two flags that gate
+// it is off. Outside a timer callback the token never stops and the flags alone decide.
+bool TickStopped(const CVarnelApp& app) {
+    return CurrentTimerStopToken().stop_requested() || !app.m_mainReady || !app.m_spectrumRunning;
+}
+
+// Posts one paint request and waits for it. False when the tick was stopped, before the request (which
+// is then not posted) or during the wait: the tick must then end at once. A paint that only times out
+// lets the tick go on.
+bool PaintAndWait(const CVarnelApp& app, TimerHandshake& done, std::chrono::milliseconds timeout,
+                  auto request) {
+    if (TickStopped(app)) return false;
     done.Arm();
     request(done);
-    if (done.Wait(timeout)) return true;
-    return !CurrentTimerStopToken().stop_requested();
+    done.Wait(timeout);
+    return !TickStopped(app);
+}
+
+// Copies the newest samples into the FFT inputs and computes the spectra, three in the logarithmic
+// layout; does nothing for a length out of range. False when the tick was stopped before the first
+// transform: the spectra are then as they were.
+bool ComputeSpectra(CVarnelApp& app) {
+    const int32_t n = app.m_fftLength;
+    if (n < 2 || n > kMaxFftLength) return true;
+    const bool logLayout = app.m_logFreqScale != 0;
+    Cfft& fft = app.m_fft;
+    std::lock_guard lock(app.m_spectrumLock);
+    // A ring holds four times the longest input, so what the audio threads append during the copy
+    // never reaches the part being copied.
+    CopyNewest(fft.m_ringFull, LoadPosition(fft.m_ringPosFull), n, fft.m_fftInFull);
+    if (logLayout) {
+        CopyNewest(fft.m_ringDiv4, LoadPosition(fft.m_ringPosDiv4), n, fft.m_fftInDiv4);
+        CopyNewest(fft.m_ringDiv16, LoadPosition(fft.m_ringPosDiv16), n, fft.m_fftInDiv16);
+    }
+    // The last look before the spectra change. Once begun, the whole set is computed: a later repaint
+    // must not find the spectra of two ticks side by side.
+    if (TickStopped(app)) return false;
+    fft.ComputeSpectrum(n, fft.m_fftInFull, fft.m_specFull);
+    if (logLayout) {
+        fft.ComputeSpectrum(n, fft.m_fftInDiv4, fft.m_specDiv4);
+        fft.ComputeSpectrum(n, fft.m_fftInDiv16, fft.m_specDiv16);
+    }
+    return true;
 }
 
 }  // namespace
 
 void CAcquisitionTick::Run() {
     CVarnelApp& app = m_app;
-    if (!app.m_mainReady || !app.m_spectrumRunning) return;
+    if (TickStopped(app)) return;
     // The timer service never overlaps a callback with itself; this turns away any other caller.
     if (app.m_tickBusy.Atomic().exchange(1, std::memory_order_acquire) != 0) return;
     struct ClearBusy {
@@ -71,38 +107,26 @@
             }
             app.m_scopeDataReady = 1;
             m_host.UnlockScopeSamples();
-            if (!PaintAndWait(m_scopePainted, m_paintTimeout,
+            if (!PaintAndWait(app, m_scopePainted, m_paintTimeout,
                               [this](TimerHandshake& done) { m_host.RequestScopePaint(done); }))
                 return;
         }
     }
 
-    // Spectrum input and spectra. The positions are read now, after the scope's paint, during which
-    // the audio threads went on appending. A ring holds four times the longest input, so what they
-    // append during the copy never reaches the part being copied.
-    const int32_t n = app.m_fftLength;
-    if (n >= 2 && n <= kMaxFftLength) {
-        const bool logLayout = app.m_logFreqScale != 0;
-        std::lock_guard lock(app.m_spectrumLock);
-        CopyNewest(fft.m_ringFull, LoadPosition(fft.m_ringPosFull), n, fft.m_fftInFull);
-        if (logLayout) {
-            CopyNewest(fft.m_ringDiv4, LoadPosition(fft.m_ringPosDiv4), n, fft.m_fftInDiv4);
-            CopyNewest(fft.m_ringDiv16, LoadPosition(fft.m_ringPosDiv16), n, fft.m_fftInDiv16);
-        }
-        fft.ComputeSpectrum(n, fft.m_fftInFull, fft.m_specFull);
-        if (logLayout) {
-            fft.ComputeSpectrum(n, fft.m_fftInDiv4, fft.m_specDiv4);
-            fft.ComputeSpectrum(n, fft.m_fftInDiv16, fft.m_specDiv16);
-        }
-    }
+    // Spectrum input and spectra. The ring positions are read in there, after the scope's paint, during
+    // which the audio threads went on appending.
+    if (!ComputeSpectra(app)) return;
 
     // The generator's feed bypasses the high-pass step, so the list is off while the generator
     // streams without an input device.
     const bool highPassUsable = app.m_wave.m_waveInIsOpen != 0 || app.m_genRunning == 0;
-    if (m_host.HighPassListEnabled() != highPassUsable) m_host.EnableHighPassList(highPassUsable);
+    if (!TickStopped(app) && m_host.HighPassListEnabled() != highPassUsable)
+        m_host.EnableHighPassList(highPassUsable);
 
+    // Set even when the tick was stopped during the transforms: the spectra are new all the same, only
+    // their paint is no longer asked for.
     app.m_spectrumUpdated = 1;
-    PaintAndWait(m_mainPainted, m_paintTimeout,
+    PaintAndWait(app, m_mainPainted, m_paintTimeout,
                  [this](TimerHandshake& done) { m_host.RequestMainPaint(done); });
 }
 
@@ -111,6 +135,9 @@
 }
 
 void StartAcquisitionTick(CAcquisitionTick& tick, TimerService& timers) {
+    // A tick that runs already is replaced: m_tickTimer holds one id, and a timer whose id it lost
+    // could not be killed any more.
+    StopAcquisitionTick(tick, timers);
     const int32_t period = tick.m_app.m_tickPeriod;
     const uint32_t id =
         period > 0 ? timers.StartTimer(static_cast<uint32_t>(period), kTickResolutionMs, &AcquisitionTick,
